On Wayland, a token for bringing a window forward should serve one request and leave no trace. Today it can stay in this process's environment when Qt does not consume it, so programs we start inherit it. It also overwrites a token that the tray may just have left there for the user's next action. And when a window is asked forward again before it is on screen, the outdated token is still used as well as the new one. Please make the newest token win for each window, and leave the environment as it was found.

On Wayland the token travels through the process environment. `activateWithToken` writes it into `XDG_ACTIVATION_TOKEN` with `qputenv` and calls `window->activateWindow()`, and the comment above it relies on Qt's plugin to remove the variable. Nothing in the function checks that this happens. If the compositor offers no xdg-activation, Qt probably has no one to hand the token to and leaves the variable alone. The token then stays until something else takes it, and every program started in the meantime inherits it. `ActivationToken` states the opposite rule: a token is good for one window once and must not reach the programs this one starts.

The same `qputenv` has a second effect. Qt's D-Bus tray uses the same variable to pass on the token of a click on the tray icon, and `TrayIcon` collects it through `forTrayAction()` when it emits `restoreRequested`. The tray's token and the click itself probably arrive as separate events. If a delayed activation runs between them, it overwrites the tray's token, and Qt then removes the variable. The click is left without the token that was meant for it.

The third weakness is in the waiting path. A window that is not exposed yet goes to `WindowPlacement::afterFirstPaint` with a lambda that holds its own copy of the token. Nothing connects two such lambdas for one window. When a second request comes before the first paint, both lambdas are outstanding, and each one asks for the focus if the window is visible. The older token is used although the user has acted again since, and which token is used last depends on the order in which the callbacks run.

For the environment I want a scope object rather than a bare `qunsetenv` after `activateWindow()`. Unsetting alone would cure the leak, but it would still destroy a token that the tray had put there. `EnvironmentToken` remembers the previous value in its constructor and sets the new one. Its destructor puts the previous value back, or unsets the variable when it was unset or empty before. This works because the activation request reaches Qt's plugin inside the `activateWindow()` call, as far as I know Qt's code. It should be checked against the Qt version we build with, since a plugin that read the variable later would find it gone.

For the waiting requests, the window itself should carry the newest token, so I store it in a dynamic property. A static hash keyed by `QWidget*` would need cleaning up when windows are destroyed, whereas a property disappears with its window. `activateWhenOnScreen` records the token and registers a callback that still knows which token it was made for. When the callback runs, `endWaiting` compares that token with the recorded one. A mismatch means that the request has been overtaken, and the callback does nothing.

I considered registering only one callback and letting it pick up whatever token is newest. That fails when a window has painted, is hidden, and is shown again with a new token before the queued callback runs. The old callback would then spend the new token before the window is back on screen. Comparing tokens avoids this, because each callback can spend only its own token. It also means that a later request never depends on an earlier callback still arriving, which is how the code works now.

A window that is already exposed activates at once, but an older callback may still be queued from just before. That branch therefore clears the property first, so the older callback finds no match. If the same token is passed twice while the window waits, the first callback clears the property and activates, and the second one finds nothing. A window that was hidden by the time its callback runs still does not ask for the focus, because the `isVisible()` check stays. The `QPointer` still covers a window that has been destroyed.

Take a window that is not exposed and receives token `a`, then token `b` before it paints. Under the present lines both callbacks call `activateWithToken`, once with `a` and once with `b`. Under the new ones the property holds `b`, so the callback for `a` gets false from `endWaiting` and only `b` goes to the compositor. Now take a delayed activation with `a` while the variable holds the tray's token `t`. At present `t` is overwritten, and afterwards the variable is either unset or still holds `a`. With the scope object it holds `t` again.

Callers need no change. `Viewer` calls `bringForward` both with a token and without one, and the signature stays as it is. A tokenless request on Wayland does not reach the lines I touch, so it neither replaces nor discards a token that is already waiting. I think that is right, since such a request offers nothing better than the token the window already has.

Tests should pin down the environment first. After an activation with a token, `XDG_ACTIVATION_TOKEN` should be unset if it was unset before, and should hold its earlier value if it had one. They should also pin down that two requests before the first paint lead to one activation, with the second token. Both need the Wayland platform, and observing the token itself probably needs a test compositor.

@@ -2,10 +2,12 @@
 
 #include "WindowPlacement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -13,6 +15,11 @@
 namespace WindowActivation {
 
 namespace {
+// Where Qt's Wayland plugin looks for the token of an activation request.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+// The property in which a window that is not on screen yet keeps the token of the latest request for it.
+constexpr char waitingTokenProperty[] = "_waitingActivationToken";
+
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -41,12 +48,54 @@
         set(screen, time);
 }
 
-// Qt's Wayland plugin hands the compositor the token in XDG_ACTIVATION_TOKEN with the next activation request,
-// and removes it.
+// Holds a token in the environment for one activation request, then leaves the variable as it was: Qt's D-Bus tray
+// may have put the token of the user's next action there, and a token that nobody took must not reach the programs
+// this one starts.
+class EnvironmentToken {
+public:
+    explicit EnvironmentToken(const QString& token)
+        : m_before(qgetenv(activationVariable))
+    {
+        qputenv(activationVariable, token.toUtf8());
+    }
+    ~EnvironmentToken()
+    {
+        if (m_before.isEmpty())
+            qunsetenv(activationVariable);
+        else
+            qputenv(activationVariable, m_before);
+    }
+    Q_DISABLE_COPY(EnvironmentToken)
+
+private:
+    const QByteArray m_before;
+};
+
+// Qt's Wayland plugin hands the compositor the token in the environment with the next activation request.
 void activateWithToken(QWidget* window, const QString& token)
 {
-    qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    const EnvironmentToken inEnvironment(token);
     window->activateWindow();
+}
+
+// Whether the window still waits with this token, and not with a newer one or none; if so, it waits no longer.
+bool endWaiting(QWidget* window, const QString& token)
+{
+    if (window->property(waitingTokenProperty).toString() != token)
+        return false;
+    window->setProperty(waitingTokenProperty, QVariant());
+    return true;
+}
+
+// Asks for the focus once the window is on screen, unless a newer request with a token overtakes this one.
+void activateWhenOnScreen(QWidget* window, const QString& token)
+{
+    window->setProperty(waitingTokenProperty, token);
+    QPointer<QWidget> shown = window;
+    WindowPlacement::afterFirstPaint(window, [shown, token] {
+        if (shown && endWaiting(shown, token) && shown->isVisible())
+            activateWithToken(shown, token);
+    });
 }
 } // namespace
 
@@ -68,14 +117,12 @@
     }
     // The compositor takes a token only for a window it knows: one just shown waits until it is on screen.
     if (window->windowHandle() && window->windowHandle()->isExposed()) {
+        // An older request may still be waiting for its callback; this one overtakes it.
+        window->setProperty(waitingTokenProperty, QVariant());
         activateWithToken(window, token.wayland);
         return;
     }
-    QPointer<QWidget> shown = window;
-    WindowPlacement::afterFirstPaint(window, [shown, token] {
-        if (shown && shown->isVisible())
-            activateWithToken(shown, token.wayland);
-    });
+    activateWhenOnScreen(window, token.wayland);
 }
 
 ActivationToken forTrayAction()
